In the checks for extension statements that have no effect, one compound condition decides whether a statement belongs on a kind of node. The same loop also reports misplaced statements, records which ones are read and counts them. The check for nodes outside all trees repeats the leaf test and the once-per-keyword reporting by hand.

Please rework this so that the question of which statement fits which kind of node has one readable answer that both checks use. Findings, their texts, their order and the counts must stay exactly as they are. The next extension keyword should then be easy to place.

CheckEffect does four things in one loop. It works out whether a statement is misplaced, reports the first misplaced one for each keyword, records in uses_ the statements that are read, and adds to classes_. All of this hangs on the local flag misplaced, which is built from three alternatives and a helper flag, isClassId. To learn whether class-type is allowed on an action, a reader has to evaluate the whole expression and carry its negation through the next two statements.

The same knowledge appears again in CheckTree. For a node outside the trees it tests LEAF_STATEMENTS together with QY_NODE_TYPE_LEAF, which is the second alternative of misplaced turned round. It also keeps its own set named seen so that a repeated keyword is reported once, just as CheckEffect does. Finally, the search for the first statement with a given keyword is written as a loop in CheckTree and as a find_if in CheckClassStatements.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The cost lies in the next change: a new keyword, or a new kind of node that may carry one, has to be fitted into a condition whose exceptions are easy to misread, and the leaf test has to be kept the same in two functions.

I put the decision into one predicate, IsForKind, which takes the node and the keyword. It answers in cases: a leaf statement needs a leaf, class-id is accepted on operations and notifications, any other class statement needs MayBeClass, and everything else is accepted except TASK_ID. Early returns suit this because the keyword groups do not overlap: CLASS_STATEMENTS, LEAF_STATEMENTS and TASK_ID have no keyword in common, so the order of the cases matters only in that the class-id exception has to come before the general class case.

The class-id exception deserves a comment of its own. On an rpc, an input, an output or a notification the node is no class, yet the present code does not call class-id misplaced, because CheckTree already reports that the node stands in no tree. The bounds QY_NODE_TYPE_RPC and QY_NODE_TYPE_NOTIFICATION are both included, and an augment, numbered 14, lies just above them. I keep exactly that range, so class-id on an augment is still reported as having no effect.

For the first statement with a keyword I use a small search, FirstWith, which returns a pointer or null. CheckTree needs it for class-id and CheckClassStatements for each keyword of OF_CLASSES. A statement is then the first of its keyword when FirstWith returns its own address, and IsFirst says just that. This replaces both seen sets. The comparison is safe because both loops iterate over the vector by reference, so the address is that of the element itself.

IsFirst makes the loops quadratic in the number of extension statements on one node. That number is probably a handful, and the search only runs for statements that are about to be reported, since it comes last in each condition. A shared helper holding a set would avoid the repeated search, but each caller would again have to own and pass the state, which is part of what makes the present code heavy.

I also considered splitting CheckEffect into a reporting loop and a bookkeeping loop. It would read well, but every statement would be classified twice, and the interleaving of Report and Read would change. One loop that reports a misplaced statement and continues gives the same separation, because everything after the continue concerns statements that fit the node. The two keywords that raise classes_ get a named array, COUNTED, beside OF_CLASSES, so the conditional addition becomes a plain increment.

Take a container in a tree that carries field-id twice. Under the present lines misplaced is true for both, seen accepts only the first, and one finding says that field-id has no effect on a container; neither statement reaches Read or classes_. Under the new lines IsForKind returns false for both, because the node is no leaf, IsFirst is true only for the first, and the continue skips Read and the count. The result is the same single finding.

Now take an rpc with class-id and tlmt-sample-id. Today isClassId keeps class-id from being misplaced, so classes_ grows by one, but Read is not called because out is not null. The other statement is misplaced and reported. With IsForKind, class-id takes the operation case and returns true, while tlmt-sample-id falls to MayBeClass and returns false. Again the count grows by one, nothing is recorded as read, and the same no-effect finding appears.

One detail of CheckTree has to survive as well. It looks for class-id on whatever node it is given, a leaf included, and returns after reporting class-without-tree, so leaf statements beside that class-id are not reported there. FirstWith keeps this early return in the same position. In CheckClassStatements the loop still runs over OF_CLASSES and not over the statements, so tlmt-sample-id is still reported before the ancestor key statement, whatever their order in the model.

No declaration has to change, since the helpers are local to this file and the member functions keep their signatures. The set header is no longer needed here, while string and vector are now used by name. Existing expectations should hold unmodified. If tests are extended, the cases worth pinning down are a repeated misplaced keyword, class-id on a notification and on an augment, aaa-task-id on any node, and a leaf in an operation with two equal field-id statements, which must give one finding.

@@ -1,8 +1,9 @@
 /* Statements that nothing reads. */
 #include <algorithm>
 #include <array>
-#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/class_schema.h"
 #include "check/statement_rules.h"
@@ -13,6 +14,9 @@
 
 /* Statements that are read with a class-id alone. */
 constexpr std::array<std::string_view, 2> OF_CLASSES = {"tlmt-sample-id", ANCESTOR_KEY};
+
+/* Statements that make a class or an attribute, which are counted. */
+constexpr std::array<std::string_view, 2> COUNTED = {"class-id", "field-id"};
 
 /* The first child that is no leaf, or null. */
 QY_NODE *FirstClassChild(QY_NODE *node)
@@ -34,6 +38,33 @@
     return false;
 }
 
+/* The first of the statements with that keyword, or null. */
+const Extension *FirstWith(const std::vector<Extension> &extensions, std::string_view keyword)
+{
+    auto found = std::find_if(extensions.begin(), extensions.end(),
+                              [keyword](const Extension &extension) { return extension.keyword == keyword; });
+    return found != extensions.end() ? &*found : nullptr;
+}
+
+/* True if no statement before this one of them has its keyword: a repeated one is reported once. */
+bool IsFirst(const std::vector<Extension> &extensions, const Extension &extension)
+{
+    return FirstWith(extensions, extension.keyword) == &extension;
+}
+
+/* True if statements with that keyword are for nodes of this kind, in whatever tree the node is. */
+bool IsForKind(QY_NODE *node, std::string_view keyword)
+{
+    uint32_t type = QY_NODE_GetNodeType(node);
+    if (IsOneOf(LEAF_STATEMENTS, keyword))
+        return type == QY_NODE_TYPE_LEAF;
+    if (keyword == "class-id" && type >= QY_NODE_TYPE_RPC && type <= QY_NODE_TYPE_NOTIFICATION)
+        return true; // CheckTree reports it: it stands in no tree
+    if (IsOneOf(CLASS_STATEMENTS, keyword))
+        return MayBeClass(node);
+    return keyword != TASK_ID; // that one is for no node
+}
+
 /* Why a node is in no tree. */
 std::string LostText(QY_NODE *node, QY_NODE *out)
 {
@@ -51,35 +82,30 @@
     if (extensions.empty() || IsInLostClass(node))
         return;
     std::string why = LostText(node, out);
+    if (const Extension *classId = FirstWith(extensions, "class-id"); classId != nullptr)
+        return ReportUnread("class-without-tree", why + ": no host sees the class", *classId);
     for (const Extension &extension : extensions)
-        if (extension.keyword == "class-id")
-            return ReportUnread("class-without-tree", why + ": no host sees the class", extension);
-    std::set<std::string> seen;
-    for (const Extension &extension : extensions)
-        if (IsOneOf(LEAF_STATEMENTS, extension.keyword) && QY_NODE_GetNodeType(node) == QY_NODE_TYPE_LEAF &&
-            seen.insert(extension.keyword).second)
+        if (IsOneOf(LEAF_STATEMENTS, extension.keyword) && IsForKind(node, extension.keyword) &&
+            IsFirst(extensions, extension))
             ReportUnread("no-effect", extension.keyword + " has no effect: " + why, extension);
 }
 
 void StatementRules::CheckEffect(QY_NODE *node, const Extensions &extensions)
 {
-    uint32_t type = QY_NODE_GetNodeType(node);
-    bool isOperation = type >= QY_NODE_TYPE_RPC && type <= QY_NODE_TYPE_NOTIFICATION;
     QY_NODE *out = OutOfTrees(node);
     if (out != nullptr)
         CheckTree(node, out, extensions);
     bool isClass = ClassIdOf(node) != 0;
-    std::set<std::string> seen;
     for (const Extension &extension : extensions) {
-        bool isClassId = isOperation && extension.keyword == "class-id"; // it stands in no tree
-        bool misplaced = (IsOneOf(CLASS_STATEMENTS, extension.keyword) && !MayBeClass(node) && !isClassId) ||
-                         (IsOneOf(LEAF_STATEMENTS, extension.keyword) && type != QY_NODE_TYPE_LEAF) ||
-                         extension.keyword == TASK_ID;
-        if (misplaced && seen.insert(extension.keyword).second)
-            Report("no-effect", extension.keyword + " has no effect on " + WithArticle(KindOf(node)), extension);
-        if (!misplaced && out == nullptr && (isClass || !IsOneOf(OF_CLASSES, extension.keyword)))
+        if (!IsForKind(node, extension.keyword)) {
+            if (IsFirst(extensions, extension))
+                Report("no-effect", extension.keyword + " has no effect on " + WithArticle(KindOf(node)), extension);
+            continue;
+        }
+        if (out == nullptr && (isClass || !IsOneOf(OF_CLASSES, extension.keyword)))
             uses_->Read(extension.origin);
-        classes_ += !misplaced && (extension.keyword == "class-id" || extension.keyword == "field-id") ? 1 : 0;
+        if (IsOneOf(COUNTED, extension.keyword))
+            ++classes_;
     }
     if (MayBeClass(node) && !isClass)
         CheckClassStatements(extensions);
@@ -89,9 +115,8 @@
 void StatementRules::CheckClassStatements(const Extensions &extensions)
 {
     for (std::string_view keyword : OF_CLASSES) {
-        auto found = std::find_if(extensions.begin(), extensions.end(),
-                                  [keyword](const Extension &extension) { return extension.keyword == keyword; });
-        if (found != extensions.end())
+        const Extension *found = FirstWith(extensions, keyword);
+        if (found != nullptr)
             ReportUnread("no-effect", std::string(keyword) + " has no effect without class-id", *found);
     }
 }
